The check that compares the vector spectrum kernels with the scalar ones repeats the same bin-by-bin comparison for every kernel output. A long run of phase advance setup sits in the middle of it, with the transform size, hop and sample rate written out several times. This makes the check hard to follow and easy to get subtly wrong when a kernel is added. Make the comparison and the setup each exist once, with the same inputs and the same bit-exact strictness. A failure should still name the output and the bin, and should also show both differing values.

The body of expect_same_as_scalar is one long loop over sizes, and most of its text is not about what it checks. For each kernel it calls the scalar table, calls the vector table, and then walks all n bins asserting same_bits on the two outputs. That walk is written four times for the single-output kernels, differing only in the label "phase ", "level ", "magnitude " or "stereo ". A fifth walk handles the two outputs of phase_advance.

The second distraction is the PhaseAdvanceInput block. It assigns eleven fields between the stereo comparison and the phase_advance calls, and the same physical setup is spelled out repeatedly: 8192.0f appears in size and in expected_step, 512.0f in expected_step and hz_per_radian, 48000.0f in hz_per_radian and sample_rate_hz. The value 24000.0f for nyquist_hz is half the rate, but nothing ties the two together. Someone changing the hop or the rate has to find every occurrence, and a missed one still passes, because both tables receive the same inconsistent input.

There is also a weakness in what a failure says. ASSERT_TRUE(same_bits(a[k], b[k])) receives a plain bool, so the report shows the expression, the word false, and a label such as "level 17". It does not show the two floats. For a bit-exact comparison the values are the first thing I want, because they distinguish a last-digit rounding difference from a lane that is simply wrong. Adding the values in five places would deepen the duplication, whereas one shared comparison can supply them for every output.

So I write the comparison as a function next to same_bits, called same_bits_in_every_bin, which takes two vectors and returns testing::AssertionResult. This is the googletest type for a predicate that explains its own failure, and ASSERT_TRUE accepts it directly. On the first mismatch it reports the bin index, the scalar value and the vector value, and otherwise it returns success. It still calls same_bits for each pair, so +0 against −0 remains a mismatch and identical NaNs remain a match.

I considered a void helper that does the assertions itself, but a fatal googletest assertion returns only from the function that contains it. The caller would carry on to the next kernel after a failure unless each call were followed by a check for fatal failures. By returning a result and leaving ASSERT_TRUE in expect_same_as_scalar, the first mismatch still ends that function, exactly as the inline loops do. The report also points at the line for the kernel concerned.

I also considered a larger helper that takes a callable and runs it through both tables. That would hide the paired calls too, but phase_advance writes two arrays while the other four kernels write one, so it would need a special case or a second helper. The helper would also need output buffers of its own. The explicit scalar and vector_kernels calls are short and readable as they stand, so I leave them and share only the comparison.

For the setup I add phase_advance_input, which takes the two bin vectors and the two phase vectors and returns a filled PhaseAdvanceInput. Inside it, size, hop and rate_hz are each stated once and the remaining fields are derived from them. The struct holds raw pointers into the vectors, so the comment says that the vectors must outlive it. That holds at the call, because left, right, phase_left and phase_right are all still in scope when both phase_advance calls run.

The numbers must not move. The expected step is still 512 · kTwoPiF / 8192, about 0.3927 rad, evaluated in float in the same order as before. The factor hz_per_radian is still 48000 / (512 · kTwoPiF), about 14.92. Half of 48000.0f is exactly 24000.0f, so deriving nyquist_hz from the rate gives the same float as the literal. The count now comes from bins.size(), which is n, because left is built by test_bins with n bins.

The comparable field needs the same care, since it makes the kernels cover bins that have no previous bin. The present rule is n > 5 ? n - 5 : n, and I keep it in terms of in.count. For n = 8 both forms give comparable = 3, so bins 3 to 7 take the path without a previous bin. For n = 3 both forms give 3, and for empty input both give 0.

As an example of the reporting, suppose a vector levels_db gave −20.5 at bin 17 where the scalar table gives −20.25. Under the present lines the report ends in "level 17" and neither number appears. Under the new lines the result carries "bin 17 is -20.25 in the scalar output and -20.5 in the vector output", followed by the label "level". With n = 0 the loop body never runs and the comparison succeeds, as the present loops do.

One detail of the order changes for phase_advance. Today the delta and the frequency of each bin are asserted together, so a frequency mismatch at bin 2 is reported before a delta mismatch at bin 9. Afterwards the whole delta array is compared first and then the whole frequency array, so the delta mismatch at bin 9 would be reported instead. Both arrays are still compared in full whenever nothing differs, so this alters which failure appears first but not whether the check fails.

The helper indexes both vectors up to the length of the first, so it relies on equal lengths, and its comment says so. The four output vectors a, b, c and d are all constructed with n elements on one line, so that holds at every call. No extra test is needed, because the existing AVX2 and AVX-512 checks run through these lines on processors that have the instruction sets. What they must keep pinning down is bit equality for every output at every size, and they do.

@@ -25,6 +25,19 @@
 // Compares representations, so +0 and −0 differ and a NaN matches an identical NaN, neither of
 // which == would give.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison over two kernel outputs of equal length. A failure names the first bin that
+// differs and gives both of its values.
+testing::AssertionResult same_bits_in_every_bin(const std::vector<float>& from_scalar,
+                                                const std::vector<float>& from_vector) {
+    for (std::size_t k = 0; k < from_scalar.size(); ++k) {
+        if (!same_bits(from_scalar[k], from_vector[k])) {
+            return testing::AssertionFailure() << "bin " << k << " is " << from_scalar[k] << " in the scalar output and "
+                                               << from_vector[k] << " in the vector output";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bins of every kind: ordinary, tiny, zero of both signs, equal parts, around the usable threshold.
 std::vector<std::complex<float>> test_bins(std::size_t n, unsigned seed) {
@@ -126,6 +139,33 @@
     }
 }
 
+// Phase advance input for one 512-sample hop of an 8192-point transform at 48 kHz. It points into
+// the vectors passed in, so they must outlive it.
+PhaseAdvanceInput phase_advance_input(const std::vector<std::complex<float>>& bins,
+                                      const std::vector<std::complex<float>>& previous_bins,
+                                      const std::vector<float>& phases, const std::vector<float>& previous_phases) {
+    const float size = 8192.0f;
+    const float hop = 512.0f;
+    const float rate_hz = 48000.0f;
+    PhaseAdvanceInput in;
+    in.bins = bins.data();
+    in.previous_bins = previous_bins.data();
+    in.phases = phases.data();
+    in.previous_phases = previous_phases.data();
+    in.count = bins.size();
+    // comparable is 5 short of count whenever count > 5, so both tables must also agree on the
+    // bins past it.
+    in.comparable = in.count > 5 ? in.count - 5 : in.count;
+    in.size = size;
+    // Phase advance per bin index over one hop: 512·2π/8192 = π/8 ≈ 0.3927 rad.
+    in.expected_step = hop * kTwoPiF / size;
+    // 48000 / (512·2π) ≈ 14.92 Hz per radian of phase over one hop.
+    in.hz_per_radian = rate_hz / (hop * kTwoPiF);
+    in.sample_rate_hz = rate_hz;
+    in.nyquist_hz = rate_hz / 2.0f;
+    return in;
+}
+
 // A null table means this processor lacks that instruction set. GTEST_SKIP then returns from this
 // helper and marks the test skipped.
 void expect_same_as_scalar(const SpectrumKernels* vector_kernels) {
@@ -148,13 +188,13 @@
         std::vector<float> a(n), b(n), c(n), d(n);
         scalar.phases(left.data(), n, a.data());
         vector_kernels->phases(left.data(), n, b.data());
-        for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(same_bits(a[k], b[k])) << "phase " << k;
+        ASSERT_TRUE(same_bits_in_every_bin(a, b)) << "phase";
         scalar.levels_db(left.data(), n, a.data());
         vector_kernels->levels_db(left.data(), n, b.data());
-        for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(same_bits(a[k], b[k])) << "level " << k;
+        ASSERT_TRUE(same_bits_in_every_bin(a, b)) << "level";
         scalar.magnitudes(left.data(), n, 8192.0f, a.data());
         vector_kernels->magnitudes(left.data(), n, 8192.0f, b.data());
-        for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(same_bits(a[k], b[k])) << "magnitude " << k;
+        ASSERT_TRUE(same_bits_in_every_bin(a, b)) << "magnitude";
 
         std::vector<float> phase_left(n), phase_right(n);
         scalar.phases(left.data(), n, phase_left.data());
@@ -166,31 +206,13 @@
         }
         scalar.stereo_phase_difference(left.data(), right.data(), phase_left.data(), phase_right.data(), n, a.data());
         vector_kernels->stereo_phase_difference(left.data(), right.data(), phase_left.data(), phase_right.data(), n, b.data());
-        for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(same_bits(a[k], b[k])) << "stereo " << k;
-
-        PhaseAdvanceInput in;
-        in.bins = left.data();
-        in.previous_bins = right.data();
-        in.phases = phase_left.data();
-        in.previous_phases = phase_right.data();
-        in.count = n;
-        // comparable is 5 short of count whenever n > 5, so both tables must also agree on the
-        // bins past it.
-        in.comparable = n > 5 ? n - 5 : n;
-        in.size = 8192.0f;
-        // Phase advance per bin index over one 512-sample hop of an 8192-point transform:
-        // 512·2π/8192 = π/8 ≈ 0.3927 rad.
-        in.expected_step = 512.0f * kTwoPiF / 8192.0f;
-        // 48000 / (512·2π) ≈ 14.92 Hz per radian of phase over one hop.
-        in.hz_per_radian = 48000.0f / (512.0f * kTwoPiF);
-        in.sample_rate_hz = 48000.0f;
-        in.nyquist_hz = 24000.0f;
+        ASSERT_TRUE(same_bits_in_every_bin(a, b)) << "stereo";
+
+        const PhaseAdvanceInput in = phase_advance_input(left, right, phase_left, phase_right);
         scalar.phase_advance(in, a.data(), c.data());
         vector_kernels->phase_advance(in, b.data(), d.data());
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_TRUE(same_bits(a[k], b[k])) << "delta " << k;
-            ASSERT_TRUE(same_bits(c[k], d[k])) << "frequency " << k;
-        }
+        ASSERT_TRUE(same_bits_in_every_bin(a, b)) << "delta";
+        ASSERT_TRUE(same_bits_in_every_bin(c, d)) << "frequency";
     }
 }
 
